The parameterized layout test does not cover four properties that a row's layout reads: the group's padding, a child's ignore flag, its flexible width, and the font size of a text. If changing one of them stopped triggering a layout, the row would be drawn out of date. Check that changing each costs exactly one layout and places the last child correctly, and that setting the value already held costs none.

The parameterized test applies one change to a laid-out row, builds the draw lists and expects the probe to count one more layout, with c at the x that the case returns. The table ends with RowResized and has no case for padding, the ignore flag, flexible width or font size. All four setters go through SetLayoutProperty, which marks the canvas for layout when the value differs. If one of them assigned its field directly, a forced rebuild would still give correct rectangles, because it runs whether or not anything is marked. The missing mark only shows when the draw list build has to notice the change, so these cases belong in this table and not in another forced-rebuild test.

SetLayoutProperty also returns early when the field already equals the value. That matters to game code that sets the same padding or font size every frame, since without the early return the canvas would be laid out on each draw. I check this in the shared body, right after the existing check that a second build costs nothing. The table cannot hold it, because the shared assertions expect every case to cost one layout. Passing each property's current value back through its getter keeps the check independent of defaults such as the font size.

Each case returns an x that tells the new layout from the old one. Call b's width M, the result of MiddleWidth; c starts out at 50 + M. With a left padding of 30, c must move to 80 + M, whereas a missed layout would leave it at 50 + M and the count at before. Ignoring a takes its 50 out of the row, so c must stand at M. The ignored child stays active, which makes this a different path from deactivating it.

For the flexible case, a, b and c prefer 50 + M + 50 in a row of 400, which leaves 300 - M spare. Force expand width is off and a is the one child with a flexible width, so a takes all of the spare width and becomes 350 - M wide. Then c starts at 350, whatever M is, and its right edge meets the row's end. For the font size, the case sets 28 and calls MiddleWidth afterwards, so the expected x uses the new preferred width. The Text caches that width, but the size is among the fields its cache holds, so the value should be fresh. Doubling the default of 14 makes the text clearly wider, and the row should still have room for it.

The same-value check needs its own build and its own message, so that a failure there is not mistaken for the plain second build costing a layout. It leaves the row unchanged and nothing pending, so the baseline count in before remains valid for the case applied next. The existing cases and assertions stay as they are, and the new cases pass through the same final check that a layout settles what it wrote.

@@ -240,6 +240,15 @@
     ui->BuildDrawLists();
     EXPECT_EQ(probe->layouts, before);
 
+    // Setting a value that is already held is no change, so it must not cost a layout either.
+    auto* element = kids[0]->GetGameObject()->GetComponent<LayoutElement>();
+    group->SetPadding(group->Padding());
+    element->SetIgnoreLayout(element->IgnoreLayout());
+    element->SetFlexibleWidth(element->FlexibleWidth());
+    text->SetFontSize(text->FontSize());
+    ui->BuildDrawLists();
+    EXPECT_EQ(probe->layouts, before) << "setting the same values again asks for nothing";
+
     // Applied only after the baseline count. The case works out the expected x itself, since it
     // may alter the very widths that the sum depends on.
     const float expected = GetParam().apply(row, kids);
@@ -322,6 +331,30 @@
                          // The row is aligned to the left, so c stays where it was. What this case
                          // shows is that a new size still causes a layout.
                          return 50 + MiddleWidth(k);
+                     }},
+        LayoutChange{"GroupPaddingChanged",
+                     [](RectTransform* row, std::vector<RectTransform*>& k) {
+                         // Only the left padding lies before c.
+                         row->GetGameObject()->GetComponent<HorizontalLayoutGroup>()->SetPadding({30, 0, 0, 0});
+                         return 30 + 50 + MiddleWidth(k);
+                     }},
+        LayoutChange{"ElementIgnored",
+                     [](RectTransform*, std::vector<RectTransform*>& k) {
+                         // a stays active but gives up its place, so b starts at 0.
+                         k[0]->GetGameObject()->GetComponent<LayoutElement>()->SetIgnoreLayout(true);
+                         return MiddleWidth(k);
+                     }},
+        LayoutChange{"ElementMadeFlexible",
+                     [](RectTransform*, std::vector<RectTransform*>& k) {
+                         // a takes all the spare width, which pushes c to the row's end at 400.
+                         k[0]->GetGameObject()->GetComponent<LayoutElement>()->SetFlexibleWidth(1);
+                         return 400 - 50.f;
+                     }},
+        LayoutChange{"TextFontSizeChanged",
+                     [](RectTransform*, std::vector<RectTransform*>& k) {
+                         k[1]->GetGameObject()->GetComponent<Text>()->SetFontSize(28);
+                         // Read after the new size is set, so this is the new width.
+                         return 50 + MiddleWidth(k);
                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
